The rectangle tests check subtraction only on hand-picked positions, and only one of the two subtraction tables is also checked cell by cell against the grid. Several placements are missing, including three of the four corners. RectContains is the measure for the grid check but has no direct test, so a mistake in it would blur every grid result. Please check subtraction and intersection cell by cell for all placements of a small rectangle around and inside another. Also hold both subtraction tables to the grid check, and pin RectContains at its edges, just outside them and on an empty rectangle.

The strongest statement these tests make about RectSubtract is the point grid at the end of the second subtraction table. For each cell it counts how many of b and the pieces contain that cell. It expects exactly one for a cell in a or b, and none for any other cell. That is the real definition of the function, but it sits inside one loop, so only the rows of that table benefit from it.

The first table compares the pieces with a written-out list and stops there. An exact list is a strict check, but it is only as good as the person who wrote it. If a row and the code shared the same misunderstanding, nothing in that loop would notice. Running the grid over those rows as well costs one call per row once the check can be reused.

The second gap is in the choice of positions. In the second table the row marked as a corner has b={5,5,15,15}, which covers the bottom right of a={0,0,9,9}. The other three corners are absent, although each leaves a different pair of pieces. In the first table, b={-5,2,3,7} covers the left side of the middle rows and leaves no left piece, but its mirror image on the right has no row.

The third gap is RectContains itself. The grid uses it both to count coverage and to decide what the count should be. An error in it, for instance an exclusive right edge, would show up as confusing grid failures, or could partly cancel out. I want it pinned by explicit points before it is trusted as the measure for many more cases.

I could simply keep adding rows to the tables. That suits the named shapes, where the exact list documents the order, and I do it for the missing corners and the mirrored side. It does not scale to all relative positions, though, because somebody would have to write out the pieces for each one. The grid needs no expected list, so it is the right tool for a sweep.

I therefore move the grid into a helper, ExpectPiecesTile, which takes a and b and calls RectSubtract itself. Both table loops call it after their list comparison, and a new test calls it for every placement. The list comparisons stay as they are, so the tables still fix the exact pieces.

Without a list, the helper has to state a few more things on its own. Each piece must be non-empty, and intersecting it with a must give the piece back, which means that it does not reach outside a. The documented order of top, left, right, bottom also has a simple form: y1 rises from piece to piece, and where two pieces share y1, x1 rises. The left and right pieces start on the same row, so that tie is the only one that can occur.

The present loop fixes the grid to -1..10 on both axes, which fits a={0,0,9,9} but no other rectangle. The helper takes its range from RectUnion(a, b) plus one cell on every side. The header documents RectUnion as the bounding rectangle with no special treatment of an empty operand, and this matters for the row with the empty a={5,5,4,4} and b={0,0,9,9}. A range built from a alone would shrink to 4..5 there, while the union is {0,0,9,9} and keeps -1..10. For the rows with a={0,0,9,9}, the union holds a, so the grid is never smaller than it is today.

The sweep uses a={-2,-1,1,1} and takes every non-empty b whose coordinates lie in -4..3. There are 36 ordered pairs of start and end on each axis, so that makes 1296 rectangles. I make a four cells wide and three high so that swapping x and y somewhere cannot pass unnoticed, and I let the range cross zero so that negative coordinates take part. There is room on all sides of a, so b can lie beside it, inside it, around it or flush with any edge.

One placement in that sweep shows what the check means. For b={-1,0,0,0}, which lies inside a, the pieces should be {-2,-1,1,-1}, {-2,0,-2,0}, {1,0,1,0} and {-2,1,1,1}. They hold 4, 1, 1 and 4 cells, and with the two cells of b that gives the twelve cells of a. Their y1 values run -1, 0, 0, 1, and the tie is settled by x1, where -2 comes before 1. Today nothing exercises this pair, whereas the sweep checks it without anyone writing those pieces down.

Among the named rows, b={-5,-5,4,4} against a={0,0,9,9} is a good second example. It covers the top left of a, so no top band and no left piece remain. The expected pieces are {5,0,9,4} on the right and then {0,5,9,9} at the bottom. The present table has no row of that shape. The new row fixes both the coordinates and the order, and the grid confirms that the two pieces together with b cover a once.

Intersection fits into the same sweep with little extra code. A cell belongs to RectIntersect(a, b) exactly when it belongs to both a and b, and this also holds when the two do not meet, because the crossed coordinates then contain no cell. I check this on the fixed range -5..4, which is one cell beyond every b in the sweep. I leave the coordinates of such empty results out of it, since cell membership says nothing about them.

I am careful about what the sweep claims for subtraction. It does not demand that a disjoint b returns a as a single piece, only that the pieces are non-empty, ordered, inside a and cover the right cells. An empty b also stays out of the sweep. The first table probably remains the better place for such special results, because an exact list says them more plainly.

For RectContains I use r={-2,3,4,5}. Its four corners and one inner point must be inside, while (-3,4), (5,4), (1,2) and (1,6) each lie one cell beyond a different edge and must be outside. The empty {5,5,4,4} must hold neither (5,5) nor (4,4), the points at its own start and end. On a failure, the helper's trace names both a and b, because a bare cell position would be of little use among 1296 placements.

@@ -3,7 +3,8 @@
  * count their end cells and a rectangle is empty once a start passes its end. The subtraction
  * cases fix the order in which RectSubtract yields its pieces, and a point grid checks that the
  * pieces cover what is left of a. The other cases pin intersection, union, offsets, emptiness and
- * equality, including the coordinates that an empty result keeps.
+ * equality, including the coordinates that an empty result keeps. Subtraction and intersection
+ * are also compared with RectContains cell by cell, for each placement of a small b around a.
  */
 #include "mostrel/rect.h"
 
@@ -13,6 +14,37 @@
 
 namespace mostrel {
 namespace {
+
+// Checks what the pieces of RectSubtract(a, b) have to satisfy whatever a and b are, so that a
+// caller needs no list of expected pieces.
+void ExpectPiecesTile(const Rect& a, const Rect& b) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a=" << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2 << " b=" << b.x1
+                 << "," << b.y1 << "," << b.x2 << "," << b.y2);
+    const RectPieces got = RectSubtract(a, b);
+    const Rect* last = nullptr;
+    for (const Rect& piece : got) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(RectIntersect(a, piece), piece) << "a piece reaches outside a";
+        // Top, left, right, bottom means that y1 rises, and x1 where two pieces share y1.
+        EXPECT_TRUE(last == nullptr || last->y1 < piece.y1 ||
+                    (last->y1 == piece.y1 && last->x1 < piece.x1));
+        last = &piece;
+    }
+    // The grid reaches one cell past a and b on every side. A cell in a or b must be counted
+    // exactly once by b and the pieces together, and any other cell not at all, which rules out
+    // overlaps, gaps and pieces outside a.
+    const Rect span = RectUnion(a, b);
+    for (int y = span.y1 - 1; y <= span.y2 + 1; ++y)
+        for (int x = span.x1 - 1; x <= span.x2 + 1; ++x) {
+            const Point p{std::int16_t(x), std::int16_t(y)};
+            // RectContains gives 0 or 1, so adding it up counts how many rectangles hold p.
+            int covered = RectContains(b, p);
+            for (const Rect& piece : got)
+                covered += RectContains(piece, p);
+            EXPECT_EQ(covered, RectContains(a, p) || RectContains(b, p) ? 1 : 0) << x << "," << y;
+        }
+}
 
 // For b={3,3,5,5} inside {0,0,9,9}, the pieces are a top band over rows 0..2, a left piece over x
 // 0..2 and a right piece over x 6..9, both on b's rows 3..5, and then a bottom band over rows
@@ -32,6 +64,7 @@
         {{0, 0, 9, 9}, {5, 5, 4, 4}, {{0, 0, 9, 9}}}, // empty b
         {{0, 0, 9, 9}, {0, 5, 9, 20}, {{0, 0, 9, 4}}},
         {{0, 0, 9, 9}, {5, -5, 20, 20}, {{0, 0, 4, 9}}},
+        {{0, 0, 9, 9}, {6, 2, 14, 7}, {{0, 0, 9, 1}, {0, 2, 5, 7}, {0, 8, 9, 9}}},
         {{0, 0, 9, 9}, {-5, 2, 3, 7}, {{0, 0, 9, 1}, {4, 2, 9, 7}, {0, 8, 9, 9}}},
     };
     // The pieces are copied into a vector so the whole sequence, order included, is compared at
@@ -40,6 +73,7 @@
         RectPieces got = RectSubtract(c.a, c.b);
         EXPECT_EQ(std::vector<Rect>(got.begin(), got.end()), c.pieces)
             << c.b.x1 << "," << c.b.y1 << "," << c.b.x2 << "," << c.b.y2;
+        ExpectPiecesTile(c.a, c.b);
     }
 }
 
@@ -57,6 +91,19 @@
     EXPECT_EQ(r, (Rect{3, -2, 12, 7}));
     RectOffsetBack(r, Rect{3, -2, 100, 100});
     EXPECT_TRUE(RectEqual(r, a));
+}
+
+// The grid checks measure with RectContains, so its own answers are pinned point by point.
+TEST(Rect, ContainsTakesInEdgesAndCorners) {
+    const Rect r{-2, 3, 4, 5};
+    for (const Point& p : {Point{-2, 3}, Point{4, 3}, Point{-2, 5}, Point{4, 5}, Point{1, 4}})
+        EXPECT_TRUE(RectContains(r, p)) << p.x << "," << p.y;
+    // One cell past the left, right, top and bottom edge.
+    for (const Point& p : {Point{-3, 4}, Point{5, 4}, Point{1, 2}, Point{1, 6}})
+        EXPECT_FALSE(RectContains(r, p)) << p.x << "," << p.y;
+    // An empty rectangle does not even hold its own start or end.
+    EXPECT_FALSE(RectContains({5, 5, 4, 4}, {5, 5}));
+    EXPECT_FALSE(RectContains({5, 5, 4, 4}, {4, 4}));
 }
 
 // Results whose coordinates the tests above leave open.
@@ -89,7 +136,10 @@
         {{0, 0, 9, 9}, {-1, -1, 6, 20}, {{7, 0, 9, 9}}},              // right piece only
         {{0, 0, 9, 9}, {-5, 3, 20, 5}, {{0, 0, 9, 2}, {0, 6, 9, 9}}}, // band across
         {{0, 0, 9, 9}, {3, -5, 5, 20}, {{0, 0, 2, 9}, {6, 0, 9, 9}}}, // band down
-        {{0, 0, 9, 9}, {5, 5, 15, 15}, {{0, 0, 9, 4}, {0, 5, 4, 9}}}, // corner
+        {{0, 0, 9, 9}, {5, 5, 15, 15}, {{0, 0, 9, 4}, {0, 5, 4, 9}}}, // bottom right corner
+        {{0, 0, 9, 9}, {-5, 5, 4, 15}, {{0, 0, 9, 4}, {5, 5, 9, 9}}}, // bottom left corner
+        {{0, 0, 9, 9}, {5, -5, 15, 4}, {{0, 0, 4, 4}, {0, 5, 9, 9}}}, // top right corner
+        {{0, 0, 9, 9}, {-5, -5, 4, 4}, {{5, 0, 9, 4}, {0, 5, 9, 9}}}, // top left corner
         {{0, 0, 9, 9}, {9, 9, 20, 20}, {{0, 0, 9, 8}, {0, 9, 8, 9}}}, // one shared cell
         {{0, 0, 9, 9}, {-3, 4, 2, 6}, {{0, 0, 9, 3}, {3, 4, 9, 6}, {0, 7, 9, 9}}},
         {{0, 0, 9, 9}, {0, 0, 9, 9}, {}},
@@ -99,19 +149,7 @@
         RectPieces got = RectSubtract(c.a, c.b);
         EXPECT_EQ(std::vector<Rect>(got.begin(), got.end()), c.pieces)
             << c.b.x1 << "," << c.b.y1 << "," << c.b.x2 << "," << c.b.y2;
-        // The grid reaches one cell past a on every side. A cell in a or b must be counted exactly
-        // once by b and the pieces together, and any other cell not at all, which rules out
-        // overlaps, gaps and pieces outside a.
-        for (int y = -1; y <= 10; ++y)
-            for (int x = -1; x <= 10; ++x) {
-                const Point p{std::int16_t(x), std::int16_t(y)};
-                // RectContains gives 0 or 1, so adding it up counts how many rectangles hold p.
-                int covered = RectContains(c.b, p);
-                for (const Rect& piece : got)
-                    covered += RectContains(piece, p);
-                EXPECT_EQ(covered, RectContains(c.a, p) || RectContains(c.b, p) ? 1 : 0)
-                    << x << "," << y;
-            }
+        ExpectPiecesTile(c.a, c.b);
     }
 }
 
@@ -132,5 +170,28 @@
     EXPECT_FALSE(RectEqual({5, 0, 4, 0}, {9, 9, 1, 1})) << "empty rectangles are not alike";
 }
 
+// Every non-empty b with coordinates in -4..3. That range leaves room on all sides of a, so b lies
+// beside, across, inside and around a and flush with each of its edges.
+TEST(Rect, EveryPlacementAgreesWithTheCells) {
+    const Rect a{-2, -1, 1, 1};
+    std::vector<Rect> placements;
+    for (std::int16_t y1 = -4; y1 <= 3; ++y1)
+        for (std::int16_t y2 = y1; y2 <= 3; ++y2)
+            for (std::int16_t x1 = -4; x1 <= 3; ++x1)
+                for (std::int16_t x2 = x1; x2 <= 3; ++x2)
+                    placements.push_back({x1, y1, x2, y2});
+    for (const Rect& b : placements) {
+        ExpectPiecesTile(a, b);
+        const Rect shared = RectIntersect(a, b);
+        for (int y = -5; y <= 4; ++y)
+            for (int x = -5; x <= 4; ++x) {
+                const Point p{std::int16_t(x), std::int16_t(y)};
+                EXPECT_EQ(RectContains(shared, p), RectContains(a, p) && RectContains(b, p))
+                    << x << "," << y << " with b=" << b.x1 << "," << b.y1 << "," << b.x2 << ","
+                    << b.y2;
+            }
+    }
+}
+
 } // namespace
 } // namespace mostrel
